formatMoney and formatDelta each print through a fixed-size character buffer, and formatDelta also tests the sign of the change twice, to pick a format string and then a matching argument. Simplify both so they are easier to read and check, with exactly the same texts.

Both functions return a std::string, yet each one first declares char text[32], fills it with std::snprintf and lets the return convert it. In formatMoney the three branches differ only in the divisor and the suffix, but each repeats the whole snprintf call. formatDelta is harder to follow: one ternary on delta > 0 chooses the format string and a second one chooses the value. The two have to agree, and because the format is not a single literal, a reader has to match the %lld specifier to the argument by hand.

I build the strings directly with std::to_string. The buffer, its size and the format specifiers all go away, and each branch of formatMoney becomes a return. A shared helper that wraps snprintf would remove the repeated buffer, but it would keep the specifiers and the double sign test, so it solves less. In formatDelta I copy delta into a long long named change, so the sign is tested once and the prefix stands next to the number it belongs to.

The limits in formatMoney stay strict and the integer division still truncates. For 2345678 the present code prints money / 1000 with "%d?" and gives "2345?"; the new code joins "2345" and "?" into the same text. 1000000 fails both comparisons and is still shown in full. For a delta of -40, both versions give ";40". A delta of 0 is not above 0, so it gives ";0" either way.

The widening has to happen before the negation, because negating INT32_MIN as an int overflows. With change as a long long, -change is 2147483648 and the result is ";2147483648", which the tests already expect. They should keep pinning that case, along with values exactly at and just above each limit. The cstdio include is there for snprintf, so it goes as well; these two functions are probably its only users, and a build confirms that.

@@ -8,7 +8,6 @@
 #include "ui/ZvCtlMoneyBox.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "data/ZvGameShared.h"
 #include "engine/action/ActionInstant.h"
@@ -42,25 +41,21 @@
 // Both limits are strict and the division cuts off the rest: 1000000 is shown in full, 2345678 as
 // "2345?" and 1000000001 as "1000@".
 std::string ZvCtlMoneyBox::formatMoney(int money) {
-    char text[32];
     if (money > 1000000000) {
-        std::snprintf(text, sizeof text, "%d@", money / 1000000);
-    } else if (money > 1000000) {
-        std::snprintf(text, sizeof text, "%d?", money / 1000);
-    } else {
-        std::snprintf(text, sizeof text, "%d", money);
+        return std::to_string(money / 1000000) + "@";
     }
-    return text;
+    if (money > 1000000) {
+        return std::to_string(money / 1000) + "?";
+    }
+    return std::to_string(money);
 }
 
 // A gain of 250 gives ":250" and a loss of 40 gives ";40"; the sign is chosen here, so the number
 // itself is printed without one.
 std::string ZvCtlMoneyBox::formatDelta(int delta) {
-    char text[32];
     // Widened so that even the largest loss has a printable magnitude.
-    std::snprintf(text, sizeof text, delta > 0 ? ":%lld" : ";%lld",
-                  delta > 0 ? static_cast<long long>(delta) : -static_cast<long long>(delta));
-    return text;
+    const long long change = delta;
+    return change > 0 ? ":" + std::to_string(change) : ";" + std::to_string(-change);
 }
 
 bool ZvCtlMoneyBox::initCtl() {
